The report handles failures badly. When the Report page's control refuses the text, the report still counts it as written, so later passes with the same result leave the page empty or cut short. A pass that fails without a reason leaves no trace in the report, and a reason of several lines is put into one paragraph. Results still printed under "Not computed" carry no warning that they may be stale. A refused page should be written again by the next pass, without repeating the message box for the same text, and the report should state each of these failures clearly.

The report meets two kinds of failure: a recalculation pass that stops with an error before reaching the report, and a control that does not take the text streamed into it. Both are handled only partly today, and in both cases the user can end up looking at a page that says less than the program knows. I want to treat them together, because the page is one place where the user learns that something went wrong.

The stream is the clearer defect. Write calls report.StreamTo and drops its answer, although rich_text_report.h says that StreamTo answers false on failure. Write then stores the undated text in m_writtenUndated and sets m_written to true, whatever happened. The next call with onlyChanged set compares the new text with m_writtenUndated, finds them equal and returns.

Take a control whose StreamIn answers false once and true afterwards, and a design that two passes compute identically. Under the present lines the first pass shows the message and leaves the page in whatever state the failed stream left it. The second pass returns at the comparison, so the page stays that way until some printed figure changes or the report is written unconditionally. Under the new lines the second pass streams the same text again, and the page is filled.

The fix is to let m_written mean what its name says. I store the undated text and set m_written to false just before the stream, then assign it the answer of StreamTo. If the stream leaves by an exception, the flag is still false, which is the right state for a page of unknown content. The early return still requires m_written, so a successful write suppresses an identical one exactly as before.

A plain retry has a cost that I do not want. A control that fails permanently would put up a message box after every recalculation, whereas today the user gets one box for each distinct text. I therefore compare the texts before the early return and keep the answer in sameText. When a pass tries the same text again, StreamTo is given a null message box, which its declaration allows. A different text, or an unconditional WriteReport or WriteReportTo, still passes the caller's box on.

The first write needs a check, because m_writtenUndated starts empty and the old comment relied on m_written for that case. Fill always emits at least a title line, so the undated text is never empty and sameText is false on the first write. The message box is therefore available there, and the false m_written prevents an early return in any case.

I considered clearing m_writtenUndated after a failure instead of keeping the text. That would force the retry too, but it would lose the knowledge of which text had failed, and the repeated message could then no longer be suppressed without another member. Keeping the text and correcting the flag needs no new state, so the class declaration stays as it is.

The scroll handling remains unconditional: FirstVisibleLine is read before the stream and ScrollToLine is called after it, also when the stream failed. If a failed stream empties the page, the retry probably reads line 0 and the earlier position is lost. I accept that, since a filled page at the top is far better than an empty one.

The second kind of failure starts in OnPassFailed, which copies its argument into m_failure. Fill decides whether to print the error block by testing m_failure.empty(), so an empty string means both "no failure" and "a failure without a description". Given the argument "", the present report prints no error block at all and looks like the result of a good pass. With the new lines, m_failure becomes "The error came without a description", and that line appears under "Not computed: the analysis stopped with an error".

A text of several lines has a different problem. Fill passes "  " plus the whole of m_failure to a single AddLine, which makes one paragraph. For "No usable divider\nCheck the PD frequency" the line feed ends up inside that paragraph, and an RTF reader normally ignores a raw line feed, so the words probably read "No usable dividerCheck the PD frequency". I split the text into lines and give each one its own AddLine with the same indent of two blanks. Blank lines and trailing blanks or carriage returns are dropped, while leading blanks stay, so an ordinary one-line reason prints as it does now.

The splitting helper also decides what counts as no description. A text of only blanks or line feeds yields no lines, so OnPassFailed treats it like an empty one; otherwise the block would have a bold heading with nothing below it. The original text is what gets stored, and it is split again when the report is filled, which is cheap and keeps m_failure a plain string.

The last gap is the contradiction inside the report. After the bold "Not computed" line, Fill goes on to print the table if m_tableEnabled and m_tableValid are set, and the lock-time and figure sections if they have lines. Some of these may come from an earlier pass, or from an analysis that the error interrupted. The analyses may clear their own results when a pass fails, which still has to be checked, but nothing in Fill depends on that. Hiding the sections would throw away results that may be perfectly good, for instance when only a later analysis failed. I prefer to name the sections that follow and say that the error may have left them out of date or incomplete.

To name them, Fill has to know before the error block which sections will print. I compute the lock-time lines and the figure lines once, ahead of the block, and hand the same vectors to the section calls further down. The titles and the order of the sections are unchanged, and without a failure the report text is the same as today. With a valid table and some figures but no lock times, the new line ends in "Phase Noise Table, Synthesizer Figures"; with no such sections it is absent.

Callers need no change. The batch run reads BuildReportText, so it gets the clearer failure block as well, and that text is the one difference it can notice. Tests should pin down a control that fails once and is then written again by a pass, one message box for two failing passes with the same text, and no second stream after a success. They should also cover an empty reason, a two-line reason giving two paragraphs, and the warning line both with and without sections below the error.

@@ -3,7 +3,9 @@
  * and OnPassFailed set or clear the stored failure and go through WriteChangedReport to Write,
  * which calls Fill once with an empty date. Write compares that undated text with the last one
  * written, splices the date into the title line, streams the result and restores the page's scroll
- * position. Fill emits, in order: the title, the VCO sensitivities, any failure, the phase-noise
+ * position. A text that the control did not take is streamed again by the next pass. Fill emits, in
+ * order: the title, the VCO sensitivities, any failure (its reason line by line, then the names of
+ * the sections below that the error may have left out of date or incomplete), the phase-noise
  * table, the lock-time and figure sections, and the settings summary. The analyses' setters go
  * through StoreFigure, whose behaviour depends on m_mode; in mode 2 CreateResultOnDemand supplies
  * the sample results.
@@ -50,6 +52,41 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// What the report prints for an error that came without a text of its own.
+constexpr const char* kNoFailureText = "The error came without a description";
+
+// The lines of an error's text. Each is printed as its own paragraph, since a line feed inside a
+// paragraph would run the words on both sides of it together. Trailing blanks and blank lines are
+// dropped, so a text of nothing but blanks and line feeds has no lines; leading blanks stay.
+std::vector<std::string> FailureLines(const std::string& failure) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < failure.size()) {
+        const std::size_t end = std::min(failure.find('\n', start), failure.size());
+        std::string line = failure.substr(start, end - start);
+        // For a line of blanks find_last_not_of answers npos, and npos + 1 is 0: all is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The titles of the result sections that are printed below an error, separated by commas; empty
+// when none is printed.
+std::string SectionsBelow(bool table, bool lockTimes, bool figures) {
+    std::string names;
+    auto add = [&names](bool printed, const char* title) {
+        if (!printed) return;
+        if (!names.empty()) names += ", ";
+        names += title;
+    };
+    add(table, "Phase Noise Table");
+    add(lockTimes, "Lock Times");
+    add(figures, "Synthesizer Figures");
+    return names;
 }
 
 // The default clock; the optional return type lets a test clock answer nothing.
@@ -96,8 +133,12 @@
 }
 
 void PLLReport::OnPassFailed(const std::string& failure) {
-    // The failure is printed until the next Recalculate clears it.
-    m_failure = failure;
+    // The failure is printed until the next Recalculate clears it. An empty m_failure means that
+    // the last pass reached the report, so an error without a text is given one here.
+    if (FailureLines(failure).empty())
+        m_failure = kNoFailureText;
+    else
+        m_failure = failure;
     WriteChangedReport();
 }
 
@@ -158,17 +199,30 @@
             .c_str());
     report.AddLine("");
 
+    // The table is printed only when it is switched on and an analysis has marked it valid. The
+    // lines of the two sections after it are made here already, because the error block names the
+    // sections that follow it.
+    const bool printsTable = m_tableEnabled && m_tableValid;
+    const std::vector<std::string> lockTimes = LockTimeLines();
+    const std::vector<std::string> figures = FigureLines();
+
     // Where the figures would stand: the error that stopped the pass.
     if (!m_failure.empty()) {
         report.m_boldCode = "\\b";
         report.AddLine("Not computed: the analysis stopped with an error");
         report.m_boldCode = "\\b0";
-        report.AddLine(("  " + m_failure).c_str());
+        for (const std::string& line : FailureLines(m_failure))
+            report.AddLine(("  " + line).c_str());
+        // Results that are still printed may come from an earlier pass or from an analysis that
+        // the error interrupted, so they do not stand here without a warning.
+        const std::string below = SectionsBelow(printsTable, !lockTimes.empty(), !figures.empty());
+        if (!below.empty())
+            report.AddLine(
+                ("  The error may have left these sections out of date or incomplete: " + below).c_str());
         report.AddLine("");
     }
 
-    // The table is printed only when it is switched on and an analysis has marked it valid.
-    if (m_tableEnabled && m_tableValid) {
+    if (printsTable) {
         report.m_boldCode = "\\b";
         report.AddLine("Phase Noise Table ");
         report.AddTabStops();
@@ -199,8 +253,8 @@
             report.AddLine(line.c_str());
         report.AddLine("");
     };
-    section("Lock Times", LockTimeLines());
-    section("Synthesizer Figures", FigureLines());
+    section("Lock Times", lockTimes);
+    section("Synthesizer Figures", figures);
 
     // The settings read as a table, whether or not the phase-noise table
     // set its columns above.
@@ -236,12 +290,14 @@
 void PLLReport::WriteChangedReport() {
     CNQWorkbookDoc* doc = GetWorkbook();
     IRichTextControl* control = doc ? doc->GetReportControl() : nullptr;
+    // An unchanged text is streamed all the same when the control did not take it the last time.
     if (control) Write(control, doc->GetMessageBox(), true);
 }
 
 void PLLReport::WriteReportTo(IRichTextControl* control, IMessageBox* messageBox) {
-    // The text is always streamed here (onlyChanged false), yet it still becomes the last one
-    // written for later comparisons.
+    // The text is always streamed here (onlyChanged false), and a failure is always shown through
+    // the message box. Later comparisons are made with this text, and they skip an equal one only
+    // if the control took it.
     if (control) Write(control, messageBox, false);
 }
 
@@ -252,9 +308,10 @@
     std::size_t datedEnd = 0;
     Fill(undatedReport, {}, &datedEnd);
     std::string undated(undatedReport.Text(), static_cast<std::size_t>(undatedReport.Length()));
-    // m_written makes sure the first write happens even when the undated text equals the initially
-    // empty m_writtenUndated.
-    if (onlyChanged && m_written && undated == m_writtenUndated) return;
+    // m_written is false before the first write and after a stream that failed: the page does not
+    // show m_writtenUndated then, so an equal text is no reason to leave the page as it is.
+    const bool sameText = undated == m_writtenUndated;
+    if (onlyChanged && m_written && sameText) return;
     constexpr std::string_view kAt = " analysed at ";
     // Because the date is empty at this point, the last " analysed at " at or before datedEnd is
     // the one Fill appended, even if the title contains the same words. Its end is where the date
@@ -263,13 +320,17 @@
     RichTextReport report;
     report.Append(
         (undated.substr(0, dateAt) + EscapeRtfText(Date().c_str()) + undated.substr(dateAt)).c_str());
+    // The text is kept undated, so the next comparison ignores the clock. It counts as written only
+    // when the control has taken it; until then the page may be empty or cut short.
+    m_writtenUndated = std::move(undated);
+    m_written = false;
+    // A pass that tries the same text again does so without the message box: a control that keeps
+    // failing would otherwise bring up the same message after every recalculation.
+    IMessageBox* failureBox = onlyChanged && sameText ? nullptr : messageBox;
     // The page keeps its place: the line shown first before is shown first after.
     const int first = control->FirstVisibleLine();
-    report.StreamTo(control, messageBox);
+    m_written = report.StreamTo(control, failureBox);
     control->ScrollToLine(first);
-    // The text is kept undated, so the next comparison ignores the clock.
-    m_writtenUndated = std::move(undated);
-    m_written = true;
 }
 
 std::vector<std::string> PLLReport::LockTimeLines() const {
